When a check in the toolkit widget tests fails, the report often says only that an expression was false or a count was wrong. It leaves out which keyboard areas were reported, which windows stayed open, what the dialog signalled and how many pixels were drawn. A misspelt `leave` or `kind` value in a data row silently runs another case, and a missing dialog button crashes the test. A closing test that fails early also leaves its box shown, so later rows fail as well. Failures should explain themselves and stay within their own row. No check may become weaker.

The checks in these tests are sound, but their reports are poor. `QVERIFY` prints the expression and the fact that it is false, and `QCOMPARE` on a count prints two integers. For signals, windows and rendered pictures, neither shows the values that a developer needs first. I want each of these failures to be readable from the test log without a debugger.

The keyboard area is the first case. After `setFocus` the test compares `area.count()` with 1, and after leaving the field it compares the same count with `closes ? 2 : 1`. Suppose the keyboard opens, closes and opens again while the field is left. The count is then 3, and the present report says 3 against 2. It does not say which areas were sent, or which of them was null.

The spy already holds that information, because every entry records the `QRect` argument. I turn the entries into text, writing the null rectangle as `null`, since `LoInputMethodState` uses a null rectangle for a closed keyboard. For a hypothetical area of 480x300 at 0,554 in the example above, the message lists `480x300 at 0,554, null, 480x300 at 0,554`. The superfluous reopening is then obvious.

The second problem is the last `else` in the `leave` chain. Anything that is neither `close` nor `clear` moves the focus to `next`. A row with `claer` and `closes` set to true therefore runs the next-field case and probably fails on the area count, 1 instead of 2. That points at the widget although the data row is wrong. I test for `next` explicitly and fail with the unknown value otherwise.

The `kind` chain in the drawing test has the same flaw, with a worse outcome. Any unrecognised kind builds a spinner. If the switch row said `swich`, the test would render a spinner twice, and because that row expects the accent colour, it could well pass while testing nothing about the switch. There too, the spinner gets its own condition, and an unknown kind ends the test by name.

I considered validating these strings at the top of each test function against a list of allowed values. That would repeat the names that the chains already contain, and the two sets could drift apart. A final branch in the chain itself cannot get out of step with the cases before it. The cost is that a bad `leave` value is noticed only after the typing, which does no harm in a test.

In the closing test, `box->button(...)->click()` uses the returned pointer unchecked. `button()` returns a pointer, and it is probably null when the dialog lacks that button. If the constructor stopped adding one of them, the whole test program would crash and the remaining rows would never report. I check the pointer first and name the row's `how` value in the message. The `invokeMethod` branch already fails for an unknown slot name, but its expression shows only the variable, so it gets the value too.

An early failure in this test has a further consequence. The box is created with `new`, and once it is shown, any check that returns before the box closes leaves it with the scene manager. The next row compares `windowsOfType<LoMessageBox>()` with a list that holds only its own box, so it fails as well, and so do the rows after it. One fault then looks like several.

I therefore want the box deleted when the function returns, if it still exists. A `cleanup()` slot could empty the scene manager, but it would run after `seen` has gone out of scope, while the connected lambdas hold a reference to `seen`. If anything were emitted during the deletion, they would write to a dead object. A local guard declared after `seen` is destroyed before it, which keeps the references valid.

The guard holds a `QPointer`, because on the normal path the box deletes itself in the `DeferredDelete` pass. The pointer is null by then, and deleting a null pointer does nothing. On an early return, the guard deletes a box that may still be shown. That is allowed, since the scene manager drops a window from its list when the window is destroyed. A `std::unique_ptr` would be wrong here, because it would delete the box a second time.

The comparison of `seen` with `told` suffers when the lists differ in length, because the report then centres on the sizes. Take the `close` row, where `told` is just `finished 0`, and a box that wrongly also emits `rejected()`. The present comparison reports two entries against one. The new message reads `told "finished 0, rejected" instead of "finished 0"`. The condition is still plain equality of the two lists, so it is exactly as strict as before. The check for leftover windows likewise gains the class names of the windows still listed.

For the pictures, the threshold checks hide their numbers. If a label draws 87 pixels, the present report says that a comparison with 100 is false, which does not distinguish a faint label from an empty picture. The new message starts with `87 pixels drawn, more than 100 expected`, followed by the picture's size and the style name. The limits 100 and 20 and their strict comparisons stay the same.

I add the style because `LoWidgetController` falls back to its default look when the theme does not know the name. A misspelt style in a row would otherwise go unnoticed, so the message says when a name is not in the theme. I do not turn `LoTheme::hasStyle` into a check of its own. The message box row leaves the style alone, and whether the theme knows every other name in the rows still has to be checked. In a message the hint is safe either way.

No new test cases are needed, since these are the tests themselves. The existing rows should pass exactly as they do now, because every condition keeps its meaning and every known `leave` and `kind` value reaches the same branch. The new messages can be tried by temporarily misspelling a row value or raising a threshold, and by making one closing row fail early to see that the following rows still pass.

@@ -20,6 +20,53 @@
 
 #include <functional>
 #include <memory>
+
+// What the tests below say and tidy up when a check fails.
+namespace
+{
+// Size and place of a keyboard area; "null" stands for the closed keyboard.
+QString areaText(const QRect &area)
+{
+    if (area.isNull())
+        return QStringLiteral("null");
+    return QStringLiteral("%1x%2 at %3,%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
+// The areas that a spy on inputMethodAreaChanged() has recorded, in their order.
+QString reportedAreas(const QSignalSpy &spy)
+{
+    QStringList areas;
+    for (const QList<QVariant> &arguments : spy)
+        areas.append(areaText(arguments.at(0).toRect()));
+    return areas.isEmpty() ? QStringLiteral("no area") : areas.join(QStringLiteral(", "));
+}
+
+// The class names of the windows that the scene manager lists.
+QString shownWindows()
+{
+    QStringList names;
+    const QList<LoSceneWindow *> windows = LoSceneManager::instance()->windows();
+    for (const LoSceneWindow *window : windows)
+        names.append(QString::fromLatin1(window->metaObject()->className()));
+    return names.join(QStringLiteral(", "));
+}
+
+// The size of a widget's picture and the style it is drawn in. A style that the theme lacks is
+// pointed out, because the widget then silently falls back to its default look.
+QString pictureText(const LoWidgetController &widget, const QImage &picture)
+{
+    const QString style = widget.styleName();
+    const QString hint = LoTheme::hasStyle(style) ? QString() : QStringLiteral(" (not in the theme)");
+    return QStringLiteral("%1x%2 picture, style \"%3\"%4").arg(picture.width()).arg(picture.height()).arg(style, hint);
+}
+
+// Deletes a window that a failed check has left behind, so that it cannot fail the next rows too.
+// A window that has deleted itself is no longer there to delete.
+struct LeftoverWindow {
+    QPointer<LoSceneWindow> window;
+    ~LeftoverWindow() { delete window.data(); }
+};
+} // namespace
 
 // The toolkit widgets as the pages use them.
 class TestLoWidgets : public QObject
@@ -78,8 +125,9 @@
         field->setFocus(Qt::MouseFocusReason);
         QCOMPARE(gained.count(), 1);
         QCOMPARE(state->activeAttributeExtension(), toolbar);
-        QCOMPARE(area.count(), 1);
-        QVERIFY(!area.at(0).at(0).toRect().isNull());
+        QVERIFY2(area.count() == 1,
+                 qPrintable(QStringLiteral("one area expected on opening, reported: %1").arg(reportedAreas(area))));
+        QVERIFY2(!area.at(0).at(0).toRect().isNull(), "the keyboard opened with a null area");
 
         // Return is sent after the typing, so the text check below also shows that Return did not
         // change it.
@@ -99,15 +147,20 @@
             LoInputMethodState::closeSoftwareInputPanel();
         else if (leave == QLatin1String("clear"))
             field->clearFocus();
+        else if (leave == QLatin1String("next"))
+            next->setFocus();
         else
-            next->setFocus();
+            QFAIL(qPrintable(QStringLiteral("unknown way to leave the field: \"%1\"").arg(leave)));
         QCoreApplication::processEvents();
-        QVERIFY(!field->hasFocus());
+        QVERIFY2(!field->hasFocus(), qPrintable(QStringLiteral("the field kept the focus after \"%1\"").arg(leave)));
         QCOMPARE(state->activeAttributeExtension(), -1);
         // Closing the keyboard or clearing the focus reports a second, null area; moving to the
         // next field keeps the count at 1.
-        QCOMPARE(area.count(), closes ? 2 : 1);
-        QCOMPARE(state->inputMethodArea().isNull(), closes);
+        QVERIFY2(area.count() == (closes ? 2 : 1),
+                 qPrintable(QStringLiteral("%1 expected in all after \"%2\", reported: %3")
+                                .arg(closes ? 2 : 1).arg(leave, reportedAreas(area))));
+        QVERIFY2(state->inputMethodArea().isNull() == closes,
+                 qPrintable(QStringLiteral("keyboard area after \"%1\": %2").arg(leave, areaText(state->inputMethodArea()))));
     }
 
     void closing_data()
@@ -133,6 +186,8 @@
         // A QPointer, so the test can see the deferred deletion at the end.
         QPointer<LoMessageBox> box = new LoMessageBox(QStringLiteral("Reset"), QStringLiteral("Sure?"), Lo::YesButton | Lo::NoButton);
         QStringList seen;
+        // Declared after seen, so that seen outlives the box whose signals append to it.
+        const LeftoverWindow leftover{box.data()};
         connect(box, &LoDialog::finished, this, [&](int result) { seen.append(QStringLiteral("finished %1").arg(result)); });
         connect(box, &LoDialog::accepted, this, [&] { seen.append(QStringLiteral("accepted")); });
         connect(box, &LoDialog::rejected, this, [&] { seen.append(QStringLiteral("rejected")); });
@@ -142,17 +197,24 @@
         // While shown, the box is the only LoMessageBox that the scene manager lists.
         QCOMPARE(LoSceneManager::instance()->windowsOfType<LoMessageBox>(), QList<LoMessageBox *>{box.data()});
 
-        if (how == QLatin1String("yes") || how == QLatin1String("no"))
-            box->button(how == QLatin1String("yes") ? Lo::YesButton : Lo::NoButton)->click();
-        else
-            QVERIFY(QMetaObject::invokeMethod(box, how.toLatin1().constData()));
+        if (how == QLatin1String("yes") || how == QLatin1String("no")) {
+            LoButton *button = box->button(how == QLatin1String("yes") ? Lo::YesButton : Lo::NoButton);
+            QVERIFY2(button, qPrintable(QStringLiteral("the box has no \"%1\" button").arg(how)));
+            button->click();
+        } else {
+            QVERIFY2(QMetaObject::invokeMethod(box, how.toLatin1().constData()),
+                     qPrintable(QStringLiteral("the box has no slot \"%1\"").arg(how)));
+        }
         // Once closed, no window is left with the scene manager.
-        QVERIFY(LoSceneManager::instance()->windows().isEmpty());
+        QVERIFY2(LoSceneManager::instance()->windows().isEmpty(),
+                 qPrintable(QStringLiteral("still shown after \"%1\": %2").arg(how, shownWindows())));
         // A box that is already closed refuses a second close, and the accept() that follows adds
         // nothing to seen, so told holds exactly one finished entry.
-        QVERIFY(!box->close());
+        QVERIFY2(!box->close(), "a closed box accepted a second close()");
         box->accept();
-        QCOMPARE(seen, told);
+        QVERIFY2(seen == told,
+                 qPrintable(QStringLiteral("told \"%1\" instead of \"%2\"")
+                                .arg(seen.join(QStringLiteral(", ")), told.join(QStringLiteral(", ")))));
         // Runs the pending deferred deletions, after which the QPointer is null.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(box.isNull());
@@ -238,9 +300,11 @@
             auto *box = own(new LoMessageBox(QStringLiteral("Reset"), QStringLiteral("Reset?"), Lo::YesButton | Lo::NoButton));
             box->appear();
             change = [box] { box->setText(QString()); };
-        } else {
+        } else if (kind == QLatin1String("spinner")) {
             auto *spinner = own(new LoProgressIndicator(nullptr, QString::fromLatin1(LoProgressIndicator::spinnerType)));
             change = [spinner] { spinner->setUnknownDuration(true); };
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown kind of widget: \"%1\"").arg(kind)));
         }
         // The style is set after the widget is built and before the first picture.
         if (!style.isEmpty())
@@ -248,10 +312,13 @@
         const QImage before = SceneShot::render(widget.get());
         change();
         const QImage after = SceneShot::render(widget.get());
-        QVERIFY(SceneShot::inkPixels(before, before.rect(), LoTheme::windowColor().rgb()) > 100);
+        const int ink = SceneShot::inkPixels(before, before.rect(), LoTheme::windowColor().rgb());
+        QVERIFY2(ink > 100,
+                 qPrintable(QStringLiteral("%1 pixels drawn, more than 100 expected: %2").arg(ink).arg(pictureText(*widget, before))));
         // QImage comparison also fails on a change of size or format, not only on a change of
         // pixels.
-        QVERIFY(after != before);
+        QVERIFY2(after != before,
+                 qPrintable(QStringLiteral("the change does not show: %1").arg(pictureText(*widget, after))));
         const auto accentPixels = [](const QImage &image) {
             // The pixel count minus what inkPixels counts against the accent colour, with 24
             // passed as its extra argument.
@@ -259,8 +326,12 @@
         };
         // No widget shows the accent colour before its change.
         QCOMPARE(accentPixels(before), 0);
-        if (accent)
-            QVERIFY(accentPixels(after) > 20);
+        if (accent) {
+            const int shown = accentPixels(after);
+            QVERIFY2(shown > 20,
+                     qPrintable(QStringLiteral("%1 accent pixels after the change, more than 20 expected: %2")
+                                    .arg(shown).arg(pictureText(*widget, after))));
+        }
     }
 };
 
